A test can call refuse() only once per test database. A second call, even for another event or another table, fails because it reuses the names that the first call created. On PostgreSQL, a call that fails on a misspelled table also blocks the next, correct one. I want a test to set up several refusals on one database, on both engines, with all of them in force together. The first refusal must keep the name it has now, and the refusal text must stay the same. This matters for tests of multi-table operations, where more than one step has to be refused.

refuse() makes the test database reject an event on a verta_fin table, so that a test can see how the program behaves when the ERP says no. On SQLite it creates one trigger that raises an abort with the text "recusado pelo banco". On PostgreSQL it creates a trigger function that raises an exception with the same text, and then a trigger that calls the function.

The cause of the problem is that every name in those statements is a constant. The SQLite trigger is always verta_fin.recusa, and SQLite allows a trigger name once per schema, whatever table the trigger stands on. The comment above that statement already admits that a second refusal would clash. The limitation is therefore known, but the caller only learns of it when the call throws.

Take refuse("DELETE", "extrato_bancario") followed by refuse("UPDATE", "extrato_bancario_item") on one SQLite database. The first call runs CREATE TRIGGER verta_fin.recusa BEFORE DELETE ON extrato_bancario and succeeds. The second runs CREATE TRIGGER verta_fin.recusa BEFORE UPDATE ON extrato_bancario_item, and SQLite rejects it because the name exists. The table and the event differ, but neither is part of the name. StatementUndoTest uses exactly these two refusals, so a test that wants both at once is an easy next step.

PostgreSQL fails on the same pair at a different statement. Trigger names there belong to a table, so a trigger called recusa on the second table would be accepted. But the second call never gets that far, because its plain CREATE FUNCTION verta_fin.recusa() meets the function left by the first call. If both refusals were on one table, the trigger name would clash as well, so both names need attention.

The fixed function name has a second effect. The function is created before the trigger, in a separate statement. If the table name is misspelled, the function is created and the trigger fails. Outside a transaction the function then stays, and the corrected call fails on it with an error about a function, which says nothing about the real mistake. CREATE OR REPLACE FUNCTION solves this and the ordinary second call together. The body is the same text each time, so replacing it changes nothing for triggers that already use it.

For the trigger I need a name that is free. The obvious choice is to derive it from the event and the table, such as recusa_delete_extrato_bancario. I decide against it for two reasons. The event goes into the SQL as written, so something like "UPDATE OF" with a column also works today, and its spaces would have to be cleaned out of an identifier. Asking for the same refusal twice would also clash again, unless a rule for duplicates were added.

A running counter, like the serial that the constructor uses for session names, would be shorter. But the number would either be shared by all databases in the process, which makes a trigger's name depend on which tests ran before, or need a new member in the class. It would also change the name of the first refusal. A test may lift a refusal by dropping the trigger by name, and such a test probably uses recusa. The first refusal therefore has to keep that name.

So I ask the database which names are taken. Every trigger that refuse() makes has a name starting with recusa, and both engines list their triggers in a catalog. The first free name in the series recusa, recusa_2, recusa_3 is then the one to use. This needs no state in the object. It also stays right if a test drops a refusal in between: when recusa and recusa_2 exist and recusa is dropped, the next call takes recusa again, whereas a plain count plus one would arrive at recusa_2 and clash.

On SQLite the catalog is verta_fin.sqlite_master, filtered to triggers. On PostgreSQL it is pg_trigger joined to pg_class and pg_namespace, so that only triggers on verta_fin tables are considered. I look at the whole schema there, although the engine only needs names to be unique per table. That way the same sequence of calls gives the same names on both engines, and a test that runs on both can refer to a refusal by one name. The tgname column has PostgreSQL's internal name type, so I cast it to text and leave no doubt about how it is read.

With the new code, the example pair gives these results. On SQLite the first call finds no names, picks recusa and runs the same statement as today. The second call finds recusa, picks recusa_2 and creates verta_fin.recusa_2 BEFORE UPDATE ON extrato_bancario_item. On PostgreSQL the first call creates the function and the trigger recusa on extrato_bancario. The second replaces the function with the identical one and creates recusa_2 on extrato_bancario_item. After both calls, the delete and the update are each refused with "recusado pelo banco".

Repeating the very same refusal is also harmless. It adds a second trigger with the next name on the same event, and whichever fires first raises the error. The caller sees the same refusal as with one trigger. The one consequence is that a test which then drops only recusa still has recusa_2 in force, which is a fair reading of having asked twice.

The catalog query goes through column() and the CREATE statements go through exec(), so everything still runs on the main connection. column() returns a plain QStringList, and the name is chosen before the first CREATE runs. I compare names without regard to case, because SQLite treats trigger names that way. The LIKE pattern may return a name outside the series, such as a trigger called recusada, but that does no harm: it never equals a candidate, so it does not affect the choice.

I move the SQL for each engine into a small function that returns the statements to run. refuse() then reads as three steps for both engines: find a name, build the statements, run them. The signature of refuse() and the text of the refusal do not change, so existing single calls behave as before. The comment about the clash goes away because it would no longer be true, and the description at the top of the file gains a sentence about how refusals are named.

A test should pin this down on both engines. It should refuse DELETE on extrato_bancario and UPDATE on extrato_bancario_item in one database, with rows in both tables, and check that each statement fails with "recusado pelo banco". The rows matter because the PostgreSQL triggers are declared FOR EACH ROW and a statement that touches no row would not fire them. Two more cases are worth having: two events on the same table, and a call with an unknown table that throws, followed by a valid call that succeeds.

@@ -4,7 +4,9 @@
  * or asks PostgresTestServer for a database, then attaches one db::Connection to the main session.
  * exec(), scalar() and column() all run through that connection. Each opened session is listed by
  * name, and release() undoes everything in turn: connection, sessions, database, folder. It serves
- * both the destructor and a constructor that fails halfway.
+ * both the destructor and a constructor that fails halfway. refuse() may be called any number of
+ * times on one database: each call adds a trigger under the first free name of the series "recusa",
+ * "recusa_2", "recusa_3", and the triggers already there stay in force.
  */
 #include "TestDatabase.h"
 
@@ -31,6 +33,50 @@
         qputenv("EXTRATO_CONFIG", "/nonexistent/extrato-teste.conf");
     return true;
 }();
+
+// Lists the triggers that refuse() has left in the database. The engine's catalog is asked, rather
+// than a counter kept, because a test may have dropped one of them by name.
+QString refusalNamesQuery(Engine engine)
+{
+    if (engine == Engine::Sqlite) {
+        return QStringLiteral("SELECT name FROM verta_fin.sqlite_master "
+                              "WHERE type = 'trigger' AND name LIKE 'recusa%'");
+    }
+    // PostgreSQL only needs the name to be unique within a table. The whole schema is searched all
+    // the same, so that the same calls give the same names on both engines.
+    return QStringLiteral("SELECT CAST(t.tgname AS text) FROM pg_trigger t "
+                          "JOIN pg_class c ON c.oid = t.tgrelid "
+                          "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                          "WHERE n.nspname = 'verta_fin' AND t.tgname LIKE 'recusa%'");
+}
+
+// The first name of the series "recusa", "recusa_2", "recusa_3"... that is not taken.
+QString freeRefusalName(const QStringList &taken)
+{
+    const QString base = QStringLiteral("recusa");
+    QString name = base;
+    // SQLite compares trigger names without regard to case.
+    for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number)
+        name = base + QStringLiteral("_%1").arg(number);
+    return name;
+}
+
+// What has to run, in order, for the engine to refuse the event on the table.
+QStringList refusalStatements(Engine engine, const QString &name, const QString &event, const QString &table)
+{
+    if (engine == Engine::Sqlite) {
+        return {QStringLiteral("CREATE TRIGGER verta_fin.%1 BEFORE %2 ON %3 "
+                               "BEGIN SELECT RAISE(ABORT, 'recusado pelo banco'); END")
+                    .arg(name, event, table)};
+    }
+    // All the triggers share one function. It may be there already, from an earlier refusal or from
+    // one whose trigger could not be created, and replacing it with the same body changes nothing.
+    return {QStringLiteral("CREATE OR REPLACE FUNCTION verta_fin.recusa() RETURNS trigger LANGUAGE plpgsql AS "
+                           "'BEGIN RAISE EXCEPTION ''recusado pelo banco''; END'"),
+            QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON verta_fin.%3 FOR EACH ROW "
+                           "EXECUTE FUNCTION verta_fin.recusa()")
+                .arg(name, event, table)};
+}
 
 } // namespace
 
@@ -152,18 +198,12 @@
 
 void TestDatabase::refuse(const QString &event, const QString &table)
 {
-    if (m_engine == Engine::Sqlite) {
-        // The trigger name is fixed, so a second refusal on the same database would clash with it.
-        exec(QStringLiteral("CREATE TRIGGER verta_fin.recusa BEFORE %1 ON %2 "
-                            "BEGIN SELECT RAISE(ABORT, 'recusado pelo banco'); END")
-                 .arg(event, table));
-    } else {
-        exec(QStringLiteral("CREATE FUNCTION verta_fin.recusa() RETURNS trigger LANGUAGE plpgsql AS "
-                            "'BEGIN RAISE EXCEPTION ''recusado pelo banco''; END'"));
-        exec(QStringLiteral("CREATE TRIGGER recusa BEFORE %1 ON verta_fin.%2 FOR EACH ROW "
-                            "EXECUTE FUNCTION verta_fin.recusa()")
-                 .arg(event, table));
-    }
+    // A name of its own for each refusal lets several stand on the same database. The first one is
+    // always "recusa", so a test can drop it by that name.
+    const QString name = freeRefusalName(column(refusalNamesQuery(m_engine)));
+    const QStringList statements = refusalStatements(m_engine, name, event, table);
+    for (const QString &statement : statements)
+        exec(statement);
 }
 
 QVariant TestDatabase::scalar(const QString &sql, const QVariantMap &params)
